The grid tests say little about disks as such. The coverage test only sets cells to 1 on a grid of zeros, so it would not notice a cell visited twice, and adding to or multiplying a disk is not tested. Disk maximum, disk mean and the region minimum have no checks, and two of the disk searches are checked only where nothing matches. Please cover these, including texts under disk add and multiply, disks cut by the grid's edge and disks that reach no cell. A fault in one of these forms should fail a test rather than reach game code.

The disk coverage test creates a 5 by 5 grid of zeros, runs `ds_grid_set_disk` with the value 1 and compares the cells that hold 1 with an expected list. That is a good check of which cells belong to a disk, but it only exercises set. Set is also the most forgiving operation, because writing 1 into a cell twice leaves the same grid as writing it once.

Add and multiply do not forgive that. Take the disk around (2, 2) with radius 1 on a grid where each cell is 2. Adding 3 must leave 5 in the five cells of the disk. If the scan visited the centre twice, the centre would hold 8. Under the present check the same fault leaves 1 in the centre and the comparison passes. So I want the existing geometry cases to run through add and multiply as well.

The starting value matters here. On a grid of zeros a multiply changes nothing, so the test could not tell a cell inside the disk from one outside. If each cell starts at 2 and the operand is 3, set gives 3, add gives 5 and multiply gives 6. These three results differ from one another and from 2, so a mixed-up operation shows as well as a wrong cell. I also count the cells that still hold 2, which must be 25 less the size of the disk. That catches a stray write with some other value, which a search for the expected result alone would miss.

The helper that collects cells is fixed to the value 1. I generalise it to take the number to look for and keep `Ones` as a short form of it, so the checks that call `Ones` read as before and get the same answer. The column-by-column order stays, because the expected lists are sorted by x and then y.

The next question is how to reach the operations. The tests call builtins by name, and I could do the same for the missing disk forms. However, the file already includes `data/ds_types.h`, where `CDS_Grid` declares `ApplyToDisk`, `GetDiskMax`, `GetDiskMean` and `GetMin` as public members. `DsGrid_GetTable` gives the slot table that a grid's index points into. Calling the members is checked by the compiler, whereas a misspelt builtin name would only show at run time. It also tests the class that other engine code may use directly. The builtins probably pass straight through to these members, so the same expectations should hold for both.

Calling the class directly raises the matter of who releases values. `Set` in the fixture already takes a value that is released once the call returns, and `ApplyDisk` follows the same convention, so a test can pass a fresh text inline without leaking it. For the queries I follow the fixture's `Num`: a result that is not a number becomes NaN, which equals nothing, and therefore a numeric check on it fails instead of reading a meaningless payload.

Two more geometry cases are worth having. With centre (2, 2) and radius 1.5 the diagonal neighbours at distance 1.41 are inside, so the disk is the full 3 by 3 block. The present cases only show those diagonals being left out at radius 1. With centre (4.5, 2) and radius 0.5, cell (4, 2) lies exactly on the boundary and belongs, because the rule is "at most the radius", while the matching cell on the other side, (5, 2), is beyond the grid. This pins the boundary at a fractional centre and the clipping on the right, where the present clipped case is at the origin.

Texts deserve their own check, because the cell form has rules of its own: two texts join, and a value of a different kind replaces the cell on add. A row of "a", 5, "c", "d" with "b" added over the disk around (1, 0) with radius 1 must become "ab", "b", "cb", "d". The last cell is at distance 2 and stays. Multiplying the same disk by 3 must leave the texts alone. Then adding 5 at radius 0 turns "ab" into the number 5, and a multiply by 3 over radius 1 makes it 15 while its neighbour remains "b".

For the mean I avoid the mixed grid that the aggregate test starts with. There the region mean converts the text "4" and counts the bool as a cell, while the disk sum takes only the number. What a disk mean should divide by in that mix does not follow from those checks, and I do not want to fix a guess in a test. A grid of plain numbers leaves no doubt.

I choose the numbers so that the disk and the square give different exact answers. The corners hold 13, and the five cells of the disk around (1, 1) hold 2, 1, 3, 10 and 4. Their sum is 20 and their mean is 4, while the whole square sums to 72 and averages 8. A disk mean that scanned the bounding square would return 8 and fail. The extremes help too: the disk maximum must be 10, not the 13 in the corners.

The clipped mean is another place where a plausible mistake hides. The disk around (2, 1) would hold five cells on a larger grid, but only four exist here: 13, 3, 10 and 13. Their sum is 39, so the mean must be 9.75. Dividing by five would give 7.8. A disk that reaches no cell must give 0 for both mean and sum, which `ds_types.h` states as the rule for these aggregates and which the region mean just above already shows.

In the extremes test the column holds 3, 7 and a third value above 7 by less than the comparison tolerance. I keep the new disk and region queries clear of any result that depends on that tolerance. Around (0, 0) with radius 1 the disk maximum is 7, and with radius 0 it is 3. The region minimum is 3 over the full column and 7 over the middle cell alone, so a query that ignored its bounds would fail. For an empty disk or an outside rectangle, the header says that maximum and minimum leave the result untouched. I start the result at -1 and expect -1 afterwards, which is stricter than looking for undefined.

Among the disk searches, `ds_grid_value_disk_x` has a hit, but the y and existence forms are only checked where nothing matches. A version that always answered -1 and 0 would pass. I add hits for both, including one around (2, 5), which is cut by the bottom edge. Cell (3, 0) seen from (2, 1) is on the diagonal, so it is out at radius 1 and in at radius 1.5, and its y is 0. That makes a real match at coordinate 0 distinct from the -1 of no match. I do not check which of two matches in one disk is reported first, since the present checks settle that order only for rectangles.

No engine code needs to change for any of this, and the present checks all stay as they are. The comment at the top of the file should say that some forms are called on `CDS_Grid` itself, because a reader would otherwise expect each call to go through a builtin's name.

@@ -1,5 +1,7 @@
 // ds_grid: cells, regions, disks, grid regions (onto itself too), aggregates, searches,
-// sort, shuffle, resize and the accessors with checks on and off.
+// sort, shuffle, resize and the accessors with checks on and off. Most calls go through the
+// builtins by name; disk add and multiply, the disk maximum and mean and the region minimum are
+// called on the CDS_Grid itself.
 #include <cmath>
 #include <functional>
 
@@ -26,14 +28,44 @@
     for (int x = 0; x < w; ++x) row.push_back(Get(g, x, y));
     return row;
   }
+  // The grid behind a live index, for the forms called on the class.
+  CDS_Grid* Grid(double g) {
+    int32_t count = 0;
+    return DsGrid_GetTable(&count)[int(g)];
+  }
+  // As with Set, the value is released once the call returns.
+  void ApplyDisk(double g, DsGridOp op, double xm, double ym, double r, RValue v) {
+    Grid(g)->ApplyToDisk(op, xm, ym, r, &v);
+    RValue_Free(&v);
+  }
+  // The number a query gives; NaN when it gave something else, as Num does.
+  using RegionQuery = void (CDS_Grid::*)(RValue*, int32_t, int32_t, int32_t, int32_t);
+  using DiskQuery = void (CDS_Grid::*)(RValue*, double, double, double);
+  static double TakeNumber(RValue* r) {
+    const double d = r->Kind() == VALUE_NUMBER ? r->real : std::nan("");
+    RValue_Free(r);
+    return d;
+  }
+  double OfRegion(double g, RegionQuery query, int x1, int y1, int x2, int y2) {
+    RValue result;
+    (Grid(g)->*query)(&result, x1, y1, x2, y2);
+    return TakeNumber(&result);
+  }
+  double OfDisk(double g, DiskQuery query, double xm, double ym, double r) {
+    RValue result;
+    (Grid(g)->*query)(&result, xm, ym, r);
+    return TakeNumber(&result);
+  }
   // The cells holding 1 after a set on a grid of zeros.
-  std::vector<std::pair<int, int>> Ones(double g) {
+  std::vector<std::pair<int, int>> Ones(double g) { return CellsHolding(g, 1.0); }
+  // The cells holding the number `value`.
+  std::vector<std::pair<int, int>> CellsHolding(double g, double value) {
     // Goes column by column, so the lists it is compared with must be sorted by x and then y.
     std::vector<std::pair<int, int>> cells;
     const int w = int(Num("ds_grid_width", {Real(g)})), h = int(Num("ds_grid_height", {Real(g)}));
     for (int x = 0; x < w; ++x)
       for (int y = 0; y < h; ++y)
-        if (Get(g, x, y) == 1.0) cells.push_back({x, y});
+        if (Get(g, x, y) == value) cells.push_back({x, y});
     return cells;
   }
   std::string CapturedBy(const std::function<void()>& fn) {
@@ -58,11 +90,26 @@
       {2.5, 2.5, 0.5, {}},
       {0, 0, 1, {{0, 0}, {0, 1}, {1, 0}}},  // clipped at the edge
       {2, 2, std::nan(""), {}},
+      // the diagonals at 1.41 are in
+      {2, 2, 1.5, {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}, {3, 1}, {3, 2}, {3, 3}}},
+      {4.5, 2, 0.5, {{4, 2}}},  // exactly on the radius; (5, 2) is off the grid
   };
+  // Every cell is 2 before each operation with 3, so the three results differ from one another and
+  // from an untouched cell. A cell visited twice would show under add and multiply.
+  const struct {
+    DsGridOp op;
+    double result;
+  } ops[] = {{DsGridOp_Set, 3}, {DsGridOp_Add, 5}, {DsGridOp_Multiply, 6}};
   for (const Case& c : cases) {
     const double g = NewGrid(5, 5);
     Run("ds_grid_set_disk", {Real(g), Real(c.xm), Real(c.ym), Real(c.r), Real(1)});
     EXPECT_EQ(Ones(g), c.cells) << c.xm << "," << c.ym << " r " << c.r;
+    for (const auto& o : ops) {
+      Run("ds_grid_clear", {Real(g), Real(2)});
+      ApplyDisk(g, o.op, c.xm, c.ym, c.r, Real(3));
+      EXPECT_EQ(CellsHolding(g, o.result), c.cells) << c.xm << "," << c.ym << " r " << c.r << " op " << o.op;
+      EXPECT_EQ(CellsHolding(g, 2).size(), 25 - c.cells.size()) << c.xm << "," << c.ym << " r " << c.r << " op " << o.op;
+    }
     Run("ds_grid_destroy", {Real(g)});
   }
 }
@@ -145,6 +192,22 @@
   EXPECT_EQ(Str("ds_grid_get", {Real(g), Real(0), Real(0)}).size(), 1501u);
   const std::string out = CapturedBy([&] { Run("ds_grid_add", {Real(g), Real(4), Real(0), Real(1)}); });
   EXPECT_NE(out.find("Grid 0, index out of bounds writing [4,0] - size is [4,1]"), std::string::npos) << out;
+
+  // A disk follows the same rules in each of its cells; (3, 0) at distance 2 is left alone.
+  const double d = NewGrid(4, 1);
+  Set(d, 0, 0, Text("a"));
+  Set(d, 1, 0, Real(5));
+  Set(d, 2, 0, Text("c"));
+  Set(d, 3, 0, Text("d"));
+  ApplyDisk(d, DsGridOp_Add, 1, 0, 1, Text("b"));
+  ApplyDisk(d, DsGridOp_Multiply, 1, 0, 1, Real(3));
+  const char* const texts[] = {"ab", "b", "cb", "d"};
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(Str("ds_grid_get", {Real(d), Real(x), Real(0)}), texts[x]) << x;
+  // The number replaces "ab", and the multiply then changes it but not the text beside it.
+  ApplyDisk(d, DsGridOp_Add, 0, 0, 0, Real(5));
+  ApplyDisk(d, DsGridOp_Multiply, 0, 0, 1, Real(3));
+  EXPECT_EQ(Get(d, 0, 0), 15.0);
+  EXPECT_EQ(Str("ds_grid_get", {Real(d), Real(1), Real(0)}), "b");
 }
 
 TEST_F(DsGridTest, AggregatesSkipOrConvertByKind) {
@@ -160,6 +223,22 @@
   EXPECT_EQ(Num("ds_grid_get_disk_sum", {Real(g), Real(1), Real(0), Real(1)}), 2.0);
   EXPECT_EQ(Num("ds_grid_get_sum", {Real(g), Real(0), Real(0), Real(1), Real(0)}), 6.0);
   EXPECT_EQ(Num("ds_grid_get_mean", {Real(g), Real(5), Real(5), Real(6), Real(6)}), 0.0);
+
+  // The corners lie outside the disk of radius 1 around the middle, so its five cells average
+  // 20 / 5 = 4 while the whole square averages 72 / 9 = 8.
+  const double numbers[3][3] = {{13, 2, 13}, {1, 3, 10}, {13, 4, 13}};
+  const double n = NewGrid(3, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) Set(n, x, y, Real(numbers[y][x]));
+  EXPECT_EQ(OfDisk(n, &CDS_Grid::GetDiskSum, 1, 1, 1), 20.0);
+  EXPECT_EQ(OfDisk(n, &CDS_Grid::GetDiskMean, 1, 1, 1), 4.0);
+  EXPECT_EQ(OfDisk(n, &CDS_Grid::GetDiskMax, 1, 1, 1), 10.0);
+  EXPECT_EQ(Num("ds_grid_get_mean", {Real(n), Real(0), Real(0), Real(2), Real(2)}), 8.0);
+  // Cut by the right edge: 13, 3, 10 and 13 are divided by the four cells that exist.
+  EXPECT_EQ(OfDisk(n, &CDS_Grid::GetDiskMean, 2, 1, 1), 9.75);
+  // No cell within reach.
+  EXPECT_EQ(OfDisk(n, &CDS_Grid::GetDiskMean, 0.5, 0.5, 0.5), 0.0);
+  EXPECT_EQ(OfDisk(n, &CDS_Grid::GetDiskSum, 0.5, 0.5, 0.5), 0.0);
 }
 
 TEST_F(DsGridTest, MaxKeepsTheFirstExtremeAndWarnsOnMixedKinds) {
@@ -171,6 +250,17 @@
   Set(g, 0, 2, Real(7 + 1e-9));
   EXPECT_EQ(Num("ds_grid_get_max", {Real(g), Real(0), Real(0), Real(0), Real(2)}), 7.0);
   EXPECT_EQ(Num("ds_grid_get_disk_min", {Real(g), Real(0), Real(1), Real(5)}), 3.0);
+  EXPECT_EQ(OfDisk(g, &CDS_Grid::GetDiskMax, 0, 0, 1), 7.0);
+  EXPECT_EQ(OfDisk(g, &CDS_Grid::GetDiskMax, 0, 0, 0), 3.0);
+  EXPECT_EQ(OfRegion(g, &CDS_Grid::GetMin, 0, 0, 0, 2), 3.0);
+  EXPECT_EQ(OfRegion(g, &CDS_Grid::GetMin, 0, 1, 0, 1), 7.0);
+  // Where no cell is visited the result keeps what it held.
+  RValue kept = Real(-1);
+  Grid(g)->GetDiskMax(&kept, 0.5, 0.5, 0.5);
+  Grid(g)->GetDiskMin(&kept, 0.5, 0.5, 0.5);
+  Grid(g)->GetMin(&kept, 4, 4, 5, 5);
+  EXPECT_EQ(kept.Kind(), uint32_t(VALUE_NUMBER));
+  EXPECT_EQ(kept.real, -1.0);
   RValue untouched = Call("ds_grid_get_max", {Real(g), Real(4), Real(4), Real(5), Real(5)});
   EXPECT_EQ(untouched.Kind(), uint32_t(VALUE_UNDEFINED));
 
@@ -208,6 +298,16 @@
   // No match gives -1 for a coordinate, since 0 is a valid one.
   EXPECT_EQ(Num("ds_grid_value_disk_y", {Real(g), Real(0), Real(0), Real(1), Text("v")}), -1.0);
   EXPECT_EQ(Num("ds_grid_value_disk_exists", {Real(g), Real(0), Real(0), Real(1), Text("v")}), 0.0);
+  const auto disk = [&](const char* name, double xm, double ym, double r) {
+    return Num(name, {Real(g), Real(xm), Real(ym), Real(r), Text("v")});
+  };
+  // Around (2, 5) the disk is cut by the bottom edge.
+  EXPECT_EQ(disk("ds_grid_value_disk_exists", 2, 5, 1), 1.0);
+  EXPECT_EQ(disk("ds_grid_value_disk_y", 2, 5, 1), 5.0);
+  // (3, 0) is 1.41 away from (2, 1). Its y of 0 is a match, unlike the -1 above.
+  EXPECT_EQ(disk("ds_grid_value_disk_exists", 2, 1, 1), 0.0);
+  EXPECT_EQ(disk("ds_grid_value_disk_exists", 2, 1, 1.5), 1.0);
+  EXPECT_EQ(disk("ds_grid_value_disk_y", 2, 1, 1.5), 0.0);
 }
 
 TEST_F(DsGridTest, SortMovesWholeRowsAndSurvivesAnyComparison) {
